The trace hook tests switch the global hook off when they finish, so a hook that was in force before them is lost to whatever runs afterwards in the same process. Each of these tests should leave the hook as it found it.

The tests also never check that the current hook can be read back, or that an unraised check is harmless in a destructor that runs while another exception is on its way out. Please cover both, the destructor case with a working hook, a failing hook and no hook at all, because a mistake there would end the program.

The trace hook is one global function pointer, and the fixture `TraceHookTest` treats it as if nobody else could own it. `SetUp` installs `keepLine` without looking at what was there, and `TearDown` calls `Set_TraceHook(nullptr)`. The comment above the fixture says that the hook a test sets is taken back, but what really happens is that the hook is cleared. That is the same thing only when no hook was set beforehand.

Two starting states show the difference. If the hook is null before a test, it is null afterwards, both under the present lines and under the new ones. If some other hook H is set before the test, the present `TearDown` leaves null behind, so later trace lines are dropped. With the new lines, H is in force again once the test ends. In this test program the first state is probably the normal one, so I see this as a weakness in the fixture rather than a failure that happens today.

`TraceHook.h` already declares `Get_TraceHook`, so the fixture can remember the earlier hook in a member and hand it back in `TearDown`. The order inside `SetUp` matters: the read has to come before `Set_TraceHook(&keepLine)`, otherwise the fixture would save its own hook and leave `keepLine` installed for good. I prefer `TearDown` to a restore at the end of each test body, because it also runs after a fatal `ASSERT_EQ` has left the body early. A separate scope guard class would work too, but the fixture already has the right lifetime, so it would only add a second mechanism.

Once the fixture relies on `Get_TraceHook`, that function deserves a test of its own. It should find `keepLine` at the start, `refuseLine` after that one is set, and null after the hook is cleared. Then it should put the first value back and trace one line, `back`, which must be the only entry in `g_lines`. That last step shows that a saved pointer is a working hook again and not merely an equal value. I compare the pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function pointer next to `nullptr`.

The other gap concerns `TW_TRACE_UNLESS`. The header says it exists for a destructor that runs while another exception is on its way out, or that may not throw. The test that ends with "a check that holds writes nothing" uses it in an ordinary function body with `keepLine` installed, so neither unwinding nor a throwing hook plays a part there. The dangerous combination is a failed check in a destructor, during unwinding, with a hook that throws. Any exception that leaves the destructor at that point terminates the process.

I therefore want a small type whose destructor checks a flag, `a_closed`, that starts as false. The test creates such an object, throws `std::runtime_error("first failure")` and expects to catch exactly that text. Comparing the text matters because `refuseLine` also throws a `std::runtime_error`, with the text "trace refused", so catching the type alone could not tell the two apart.

The same scenario runs with three hooks in turn: `keepLine`, `refuseLine` and null. With `keepLine` the failed check adds one line to `g_lines`. With `refuseLine` the hook throws and nothing is stored, and with null the line is dropped. The count after all three rounds is therefore 1, and "first failure" arrives each time. I check only the count here, since the test just above already compares the complete text of such a line. If the library let the hook's exception out, the test program would abort instead of reporting a failed expectation, which is crude but impossible to miss.

The new checks rest on what the header promises: a failing hook is ignored, lines are dropped while no hook is set, and `traceUnraised` is `noexcept`. No library code has to change for them. The two comments that describe the fixture do have to change, because both the one at the top of the file and the one above `TraceHookTest` would otherwise still describe a hook that is simply cleared or taken back.

@@ -3,7 +3,7 @@
  * between UTF-8 and wide strings, turning exceptions into text, and the trace hook. Translators
  * are registered by objects and withdrawn when these are destroyed, so the translation test works
  * with nested scopes. The hook is global state, which is why its tests use a fixture that sets it
- * before and clears it after each one.
+ * before each one and puts the earlier hook back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +135,17 @@
 void keepLine(std::wstring const& p_line) { g_lines.push_back(p_line); }
 void refuseLine(std::wstring const&) { throw std::runtime_error("trace refused"); }
 
-// The hook a test sets is taken back when the test ends.
+// Each test starts with keepLine as the hook; the hook that was in force before is put back when
+// the test ends.
 struct TraceHookTest : ::testing::Test {
   void SetUp() override {
     g_lines.clear();
+    a_previous = TW_error::Get_TraceHook();
     TW_error::Set_TraceHook(&keepLine);
   }
-  void TearDown() override { TW_error::Set_TraceHook(nullptr); }
+  void TearDown() override { TW_error::Set_TraceHook(a_previous); }
+
+  TW_error::TraceHook a_previous = nullptr;
 };
 
 TEST_F(TraceHookTest, LinesReachTheHookAndAFailingHookIsIgnored) {
@@ -152,6 +156,18 @@
   TW_error::Set_TraceHook(nullptr);
   EXPECT_NO_THROW(TW_error::traceLine(L"dropped"));
   EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(TraceHookTest, TheHookInForceCanBeReadAndPutBack) {
+  TW_error::TraceHook const l_found = TW_error::Get_TraceHook();
+  EXPECT_TRUE(l_found == &keepLine);
+  TW_error::Set_TraceHook(&refuseLine);
+  EXPECT_TRUE(TW_error::Get_TraceHook() == &refuseLine);
+  TW_error::Set_TraceHook(nullptr);
+  EXPECT_TRUE(TW_error::Get_TraceHook() == nullptr);
+  TW_error::Set_TraceHook(l_found);
+  TW_error::traceLine(L"back");
+  EXPECT_EQ(g_lines, std::vector<std::wstring>{L"back"});
 }
 
 TEST_F(TraceHookTest, AnUnraisedCheckIsTracedOnce) {
@@ -172,4 +188,26 @@
   EXPECT_EQ(g_lines.size(), 1u) << "a check that holds writes nothing";
 }
 
+// Its check fails in the destructor, where an exception that got out would end the program.
+struct FailsWhenDestroyed {
+  ~FailsWhenDestroyed() { TW_TRACE_UNLESS(a_closed); }
+  bool a_closed = false;
+};
+
+TEST_F(TraceHookTest, AnUnraisedCheckLeavesTheExceptionOnItsWayAlone) {
+  for (TW_error::TraceHook const l_hook :
+       {TW_error::TraceHook(&keepLine), TW_error::TraceHook(&refuseLine),
+        TW_error::TraceHook(nullptr)}) {
+    TW_error::Set_TraceHook(l_hook);
+    try {
+      FailsWhenDestroyed l_object;
+      throw std::runtime_error("first failure");
+    } catch (std::runtime_error const& l_e) {
+      // refuseLine throws the same type, so the text tells the two apart.
+      EXPECT_STREQ(l_e.what(), "first failure");
+    }
+  }
+  EXPECT_EQ(g_lines.size(), 1u) << "of the three hooks only keepLine stores the line";
+}
+
 }  // namespace
